When VISUAL or EDITOR names an editor that is installed as a command script, such as `myed` for a `myed.cmd` on the PATH, the editor does not start: the launch reports that the file is not found, although the same name works at a command prompt. A user should be able to choose such an editor by its name without the extension, with or without arguments after it, for both `.bat` and `.cmd` scripts. A command that starts today must keep starting the same program, and a name that leads to neither must still fail with the original error.

At present `runEditor` builds one command line, the value from `chosenEditor()` followed by the quoted host path, and hands it to `CreateProcessW` with a null application name. If that call fails, the function returns `errorFromWin32(GetLastError())` at once. There is no second way to start the editor.

The cause lies in how `CreateProcessW` looks up a program. For a bare name without an extension it appends `.exe` and nothing else. A command prompt also tries `.bat` and `.cmd`, so a user who types `myed` every day reasonably expects `EDITOR=myed` to work. Here it ends in `ERROR_FILE_NOT_FOUND`. Many editors install a small script as their command-line entry point, so this is a setting people will plausibly use.

Take `VISUAL` set to `myed --wait`, with `C:\Tools\myed.cmd` on the PATH and a copy at `C:\Temp\tolvarn-edit-812-0.txt`. Under the present lines the only attempt is `myed --wait "C:\Temp\tolvarn-edit-812-0.txt"`, which looks for `myed.exe` and fails. Under the new lines that attempt still comes first. After its failure, `scriptCommandLine` finds the script and gives `"C:\Windows\System32\cmd.exe" /d /s /c ""C:\Tools\myed.cmd" --wait "C:\Temp\tolvarn-edit-812-0.txt""`, assuming COMSPEC holds the usual interpreter path.

I keep today's launch as the first attempt instead of resolving the program myself every time. `CreateProcessW` has its own search order and its own way of reading an unquoted path with blanks, and users may depend on both. The price is a small difference from the prompt: an `.exe` in a late PATH directory wins over a `.cmd` in an earlier one. That is right here, because such an `.exe` is what starts today. The second attempt happens only for `ERROR_FILE_NOT_FOUND`, so a refusal such as access denied is reported as before and does not send us looking for another program.

Sending every editor through the interpreter would be shorter, but it would put an extra process and another round of parsing in front of editors that need neither. Reading PATHEXT is the other obvious choice. It usually lists script types that are opened through file associations, and waiting for those is much less certain. The two batch extensions cover the need, and I try `.bat` before `.cmd`, which is their order in the usual PATHEXT. Since each extension is searched along the whole path, a `.bat` anywhere on it comes before a `.cmd`.

For the search I append the extension to the name myself and call `SearchPathW` without an extension argument. That function adds its own extension only to a name that has none, so `myed9.1` would never become `myed9.1.cmd` if I relied on it. The helper `foundOnPath` asks for the size first and then fetches the path. It returns an empty string if nothing is found or if the result no longer fits on the second call.

To search at all, the program has to be separated from its arguments. If the value starts with a quote, the program runs to the closing quote; otherwise it runs to the first space or tab. With `"C:\My Tools\myed" -n`, the program is `C:\My Tools\myed` and the arguments are ` -n`, including the leading blank, so they can be put back after the quoted script path unchanged. A missing closing quote makes the rest of the value the program. A value that starts with a blank gives an empty program, and the helper then returns nothing instead of searching for a file called `.bat`. An unquoted script path containing blanks is cut at the first blank, so it has to be quoted, as it would be at a prompt.

The interpreter's quoting rules need care, because the script path and the file are both in quotes. With `/s`, `cmd.exe` strips the first and last quote after `/c` and takes the rest as it stands, which is why the whole inner command gets an outer pair. Blanks in either path therefore stay inside their own quotes. A percent pair in a path that happens to spell a defined variable would still be expanded, but that should be rare in a temporary directory. The `/d` switch keeps a user's AutoRun commands from running before the editor. COMSPEC names the interpreter, with `cmd.exe` as the fallback when it is unset.

With two possible launches, the `STARTUPINFOW` setup and the call move into `startProcess`, which returns the Win32 code or `ERROR_SUCCESS`. It takes the command line by value because `CreateProcessW` may write into that buffer. Handle inheritance stays `TRUE` for both launches, so a script gets the same standard input and output as a program does. If no script is found, `failure` keeps the code of the first attempt, so the caller gets the same error as now. If a script is found but the interpreter cannot start, its own code is reported, since that is then the real obstacle.

The interface promises that the editor is waited for and that its command is reported as the user gave it. `editor` itself is never rewritten, so the reported command should remain `myed --wait` and not the interpreter line. The process that is waited for is now the interpreter, which ends when the script does and normally passes on the script's exit status. A script that launches a windowed editor and returns immediately still needs that editor's own waiting option, and the arguments are carried over for exactly that reason. The Ctrl+C handling stays after the launch, so the interpreter does not inherit the ignored state either.

A test should put a script that records its arguments and exits with a known status in a directory on the PATH. It should then set the variable to the bare name, to the name with an argument, and to a quoted full path containing a blank, all without the extension, and check the recorded file path and the status. It is also worth placing an `.exe` and a `.cmd` of the same name on the PATH to confirm that the `.exe` still wins, and checking that an unknown name still gives code 2.

@@ -1,8 +1,9 @@
 // A copy for the user to edit, in the place for temporary files, and the
-// editor the user chose run on it.
+// editor the user chose, a program or a command script, run on it.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,10 +39,59 @@
   return value;
 }
 
+// The full path of a file looked for as Windows looks for programs; empty
+// when there is none.
+std::wstring foundOnPath(const std::wstring& file) {
+  const DWORD size = SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, file.c_str(), nullptr, size, path.data(), nullptr);
+  path.resize(length < size ? length : 0);
+  return path;
+}
+
 std::wstring chosenEditor() {
   std::wstring editor = environmentValue(L"VISUAL");
   if (editor.empty()) editor = environmentValue(L"EDITOR");
   return editor.empty() ? L"notepad" : editor;
+}
+
+// The command line that runs an editor installed as a command script on a
+// file (given in quotes); nothing when the command names no such script. Its
+// program ends at the closing quote when it is quoted, else at the first blank.
+std::optional<std::wstring> scriptCommandLine(const std::wstring& editor,
+                                              const std::wstring& file) {
+  const bool quoted = editor.starts_with(L'"');
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = editor.find_first_of(quoted ? L"\"" : L" \t", start);
+  const std::wstring program = editor.substr(start, end - start);
+  if (program.empty()) return std::nullopt;
+  const std::wstring arguments =
+      end == std::wstring::npos ? std::wstring() : editor.substr(quoted ? end + 1 : end);
+  for (const wchar_t* extension : {L".bat", L".cmd"}) {
+    const std::wstring script = foundOnPath(program + extension);
+    if (script.empty()) continue;
+    std::wstring interpreter = environmentValue(L"COMSPEC");
+    if (interpreter.empty()) interpreter = L"cmd.exe";
+    // /s takes off the outer quotes and leaves the rest as it stands; /d
+    // keeps the user's AutoRun commands out of it.
+    return L"\"" + interpreter + L"\" /d /s /c \"\"" + script + L"\"" + arguments + L" " + file +
+           L"\"";
+  }
+  return std::nullopt;
+}
+
+// Starts a process that shares the program's standard handles; ERROR_SUCCESS,
+// or the code of the failure. CreateProcessW may write into the command line,
+// so this has its own.
+DWORD startProcess(std::wstring commandLine, PROCESS_INFORMATION& started) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,14 +131,15 @@
 
 Result<EditorRun> Win32HostAccess::runEditor(const std::string& hostPath) {
   const std::wstring editor = chosenEditor();
-  std::wstring commandLine = editor + L" \"" + wideName(hostPath) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  const std::wstring file = L"\"" + wideName(hostPath) + L"\"";
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    return errorFromWin32(GetLastError());
+  DWORD failure = startProcess(editor + L" " + file, started);
+  if (failure == ERROR_FILE_NOT_FOUND) {
+    // Windows adds only .exe to a bare name; a script goes by its name too.
+    const std::optional<std::wstring> script = scriptCommandLine(editor, file);
+    if (script) failure = startProcess(*script, started);
   }
+  if (failure != ERROR_SUCCESS) return errorFromWin32(failure);
   // Ignored only once the editor is started, which would inherit it: a
   // Ctrl+C while it runs is the editor's.
   SetConsoleCtrlHandler(nullptr, TRUE);
